On POSIX systems, an output cannot replace an existing file whose permissions deny its owner reading or writing. With a target of mode 0444, the writer is refused when it opens the temporary file. With mode 0200, the data is written, but committing fails and the output is thrown away. This matters because the failure comes only when the output is written or finished, after the work is done.

Such a target should be replaced like any other. The finished file should have the permissions its target has at the moment it is replaced, and other users should get no extra access while it is being written.

The constructor calls `keepPermissionsOf(target_, fd)` on the new temporary file and then closes the descriptor. On POSIX that function copies the target's mode exactly, with `fchmod(fd, file.st_mode & 07777)`. The writer does not inherit the descriptor. Callers such as the sound and screenshot code receive a path from `writeOutputFile` and probably open it themselves. The temporary file therefore already has the target's final permissions before anything has been written to it, and that is the cause of the problem.

Take a target with mode 0444 and an ordinary user who owns it. Today the temporary file becomes 0444, `open_` is set to true, and the writer's own open for writing then fails with EACCES. With mode 0200 the writer succeeds, but `commit` calls `syncFile`, which opens the path with `O_RDONLY`. That open fails with EACCES as well, so `commit` stores the error text, removes the temporary file and returns false. Root normally bypasses these checks, so the fault stays hidden there.

I considered refusing such targets in the constructor, which would at least report the problem early. However, the final step is a rename, which depends on the folder's permissions and not on the old file's mode bits. The comment on `keepPermissionsOf` also says that a replaced file keeps its permissions, so replacing is clearly the intended behaviour. The mode is simply applied too early. Refusing would turn a fault of ordering into a rule that the code does not otherwise have.

The better way is to apply the mode in two steps. At creation, `keepPermissionsOf` copies the target's mode and adds owner read and write, so 0444 becomes 0644 and 0200 becomes 0600 for the duration of the writing. I do not want to skip the copy at creation and leave the file at 0666 less the umask. A target of mode 0600 would then be written to a temporary file that others might be able to read. Adding only the two owner bits gives nothing to group or others, and a 0600 target still gets exactly 0600.

The exact mode belongs just before the rename. `syncFile` already has the file open at that point, so I turn it into `finishFile`, which also takes the target. It opens the temporary file while the owner can still read it, sets the target's mode through the descriptor and then calls `fsync`. A descriptor that is already open is not affected by the tighter mode, so 0200 causes no trouble. Doing this before `fsync` also means that the mode is synced together with the data. A separate `chmod` after the sync would lose that.

The header has no member for a remembered mode, so `finishFile` asks for the target's mode again. I think that is also the better answer, because a change made to the target during a long run is then respected. If the target has disappeared in the meantime, there is no mode to copy and the file keeps the one it was written with. A file that was never there keeps its creation mode, unless a target has appeared by then. Setting the mode after the writing also restores set-user-ID and set-group-ID bits, which a system may clear when a file is written.

The result of `fchmod` is ignored today, and I keep it that way, so a file system without modes does not make an otherwise good output fail. The `fsync` handling stays as it is, including the tolerance for EINVAL and the saved `errno`. On Windows the function only needs the matching signature, because there are no modes to set there.

A test should commit over targets of mode 0444 and 0200, then check the contents and that the mode is unchanged. It must run as an ordinary user to show the failure. It should also check that a 0600 target yields a temporary file with no group or other bits while it is being written. Changing the target's mode between construction and `commit` would pin down which mode wins.

@@ -53,8 +53,9 @@
   return true;
 }
 
-// The data on the disk before the rename makes the file the target.
-bool syncFile(const std::string& path) {
+// The data on the disk before the rename makes the file the target; there
+// are no modes to take from the target.
+bool finishFile(const std::string& path, const std::string&) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -156,11 +157,23 @@
   return true;
 }
 
-// The data on the disk before the rename makes the file the target; a
-// file system that cannot sync (EINVAL) is taken as it is.
-bool syncFile(const std::string& path) {
+// The permission bits of a file; false when it is not there.
+bool permissionsOf(const std::string& path, mode_t& mode) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return false;
+  mode = file.st_mode & 07777;
+  return true;
+}
+
+// The last step before the rename makes the file the target: it takes the
+// exact permissions of the file it replaces, and then it is put on the
+// disk. It is opened first, as those permissions may shut out even its
+// owner. A file system that cannot sync (EINVAL) is taken as it is.
+bool finishFile(const std::string& path, const std::string& target) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  mode_t mode = 0;
+  if (permissionsOf(target, mode)) fchmod(fd, mode);
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
   const int saved = errno;
   close(fd);
@@ -183,10 +196,13 @@
 }
 
 // A replaced file keeps its permissions; a new one gets those of any new
-// file (0666 less the umask, applied when it is created).
+// file (0666 less the umask, applied when it is created). While the file is
+// written its owner may read and write it even where the target forbids
+// that; nobody else gets more than the target gives. finishFile sets the
+// exact permissions.
 void keepPermissionsOf(const std::string& target, int fd) {
-  struct stat file {};
-  if (stat(target.c_str(), &file) == 0) fchmod(fd, file.st_mode & 07777);
+  mode_t mode = 0;
+  if (permissionsOf(target, mode)) fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -283,6 +299,8 @@
     return;
   }
   lastResortTicket_ = noteTemporaryFile(writePath_.c_str());
+  // The writer opens the file anew by its name, so a read-only target must
+  // not make it read-only yet.
   keepPermissionsOf(target_, fd);
   close(fd);
   open_ = true;
@@ -298,7 +316,7 @@
   if (inPlace_) return true;
   // Forgotten only once renamed or removed: a sudden end just before
   // finds the temporary file still there.
-  if (syncFile(writePath_) && replaceFile(writePath_, target_)) {
+  if (finishFile(writePath_, target_) && replaceFile(writePath_, target_)) {
     forgetTemporaryFile(lastResortTicket_);
     syncFolder(partsOf(target_).folder);
     return true;
